The class log header can only move one week at a time, or jump back to this week. Reaching a week months away takes a long run of clicks, which is tedious when a teacher fills in or checks older logs. Let the user click the week label to get a calendar, pick any day and land on the week that contains it. The calendar should start on Monday and mark the week being shown as well as today. It should also open with Alt+Down while focus is in the header, and the label should show that it is clickable.

The header's own navigation is relative. The chevrons call step with -7 or 7, and the two "이번 주" buttons call selectCurrentWeek. step adds the given number of days to the date of monday_ and writes the result to selectedWeekProvider. None of these lets the user name a target week, so the cost of a jump grows with its distance.

An example shows the cost. With the week of Monday 3 March 2025 shown, a user who wants Wednesday 18 June 2025 needs the week of Monday 16 June. That Monday is 105 days later, so next_ has to be clicked 15 times. Each click also writes a new week to the provider, so anything watching it follows through weeks that nobody asked for.

The week label is the natural place for the control. It already names the week, it sits between the two chevrons, and today a click on it does nothing in this class. A separate button would be the other option, but the row already switches between text and icon forms to save width, and one more widget would make that harder. Using the label leaves the layout rules as they are.

WeekRangeLabel declares no clicked signal and no mouse handlers, and I want to keep this change inside the header's implementation. A small QObject installed as an event filter on the label is enough. It needs no signals of its own, because it calls a std::function, so it needs no Q_OBJECT macro. As a child of the label it is deleted together with it.

The filter has to act like a button: the left button goes down on the label and comes up inside it. That is why it remembers the press. If the user presses, drags off and releases elsewhere, nothing opens. A release without a press on the label is ignored too. That matters when the press was spent on dismissing the open calendar and only the release reaches the label. Other mouse buttons pass through untouched.

For the calendar I use QCalendarWidget inside a QFrame with the Qt::Popup flag. A dialog would need buttons and an extra confirmation for what is a single choice. The popup closes on a click outside it, and WA_DeleteOnClose means each opening builds a fresh one with the current week and colours. I also set WA_NoMouseReplay, so the click that dismisses the popup is not delivered again to whatever lies beneath. Without it, clicking the label to close the calendar could open it straight away again.

Two settings depend on their order. The calendar takes intl::koreanLocale(), and a locale change makes QCalendarWidget adopt that locale's first day of the week. The call to setFirstDayOfWeek(Qt::Monday) therefore has to come after setLocale. A Monday start is important here because a row of the calendar then matches a week of the log, including how its weekend is assigned.

The calendar marks Monday to Friday of the shown week with the infoBg and infoFg colours, the same five days the label covers. The Monday is also the selected date, so it appears in the selection colours instead. Today is set in bold. I take today from Clock::current(), as the quick add does, so a replaced clock applies here as well. Today's format starts from whatever format that date already has, so the bold is added to the week's colours when today falls in the shown week.

A picked day goes through intl::mondayOf before it is stored, because selectedWeekProvider holds the Monday of the week. In the example, one click on 18 June gives 16 June, and the provider receives local midnight of that day. Saturday 21 June and Sunday 22 June also give 16 June, because mondayOf returns the Monday just past on weekends. Picking a day in the week already shown writes an equal value, which a state provider treats as no change.

step and the picker now need the same write, so I move it into showMonday. That function expects a Monday and does not normalise it, which keeps step exactly as it is: the stored date is still monday_ plus the given days. Of these two, only the picker calls mondayOf, since only the picker receives arbitrary days. monday_ itself is still never assigned by navigation; the new week comes back through the consumer, as it does for the chevrons.

Keyboard users need a way in as well. Making the label focusable would probably leave it without a visible focus ring, since its painting belongs to another class. I use a QShortcut on Alt+Down instead, the usual key for opening a drop-down. Its context is WidgetWithChildrenShortcut, so it works when focus is on one of the header's buttons and does not claim the key for the rest of the window. The calendar gets the focus before it is shown, so the arrow keys work at once. Enter arrives as QCalendarWidget::activated, which is connected to the same handler as clicked.

That shortcut has one trap. The popup is a descendant of the header, and Qt follows parents through popup windows when it checks this context. Alt+Down inside the open calendar could therefore fire again and stack a second one on top. openWeekPicker returns early when QApplication already has an active popup. Some styles may also emit both clicked and activated for one click. In that case the second call closes a popup that is already closed and stores the same Monday, which is harmless.

The popup is centred under the label and then kept within the available area of the label's screen, which matters when a small window sits near the edge. I use std::min and std::max rather than qBound, because qBound requires the upper bound to be no smaller than the lower one, and a very small screen could break that. The label also gets a pointing-hand cursor and a tooltip that names the shortcut. WeekRangeLabel may set a tooltip of its own when its labels change; that still has to be checked, since it would replace this one.

A test should install a fixed clock, start from Monday 3 March 2025, send a left click to weekLabel() and find the QCalendarWidget. It should check that the first day is Monday and the selected date is 3 March. Emitting clicked for 18 June, and in a second case for 22 June, should leave selectedWeekProvider at midnight on 16 June. Two more cases are worth having: a press released outside the label opens nothing, and dismissing the calendar leaves the week alone. The chevrons should still move exactly seven days.

@@ -2,8 +2,9 @@
  * Builds the homeroom class log's header row and keeps it on the selected week. The constructor
  * creates every widget in one horizontal row and wires the buttons, and the Consumer calls refresh
  * whenever a watched value changes. refresh reads the selected Monday, rebuilds the week label and
- * calls arrange, and a resize calls arrange again. The week buttons never set monday_ themselves:
- * they write selectedWeekProvider, and the new week comes back through refresh. arrange picks,
+ * calls arrange, and a resize calls arrange again. The week label opens a calendar that jumps to the
+ * week of any day. Neither the week buttons nor the calendar set monday_ themselves: they write
+ * selectedWeekProvider, and the new week comes back through refresh. arrange picks,
  * from the header's and the window's widths, which form of each button is shown.
  */
 #include "app/features/class_log/view/class_log_header.h"
@@ -24,9 +25,22 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -39,6 +53,94 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setIcon(ui::glyphIcon(glyph, color, 18));
     return button;
+}
+
+// Calls `clicked` when the left button goes down on `target` and comes up inside it, for a widget
+// that has no click signal of its own. Owned by the target.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release alone is no click: its press may have closed the calendar.
+        const bool click = !press && pressed_ && target_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (click)
+            clicked_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Makes the week of `monday` the selected one. localMidnight turns the date into the QDateTime that
+// the provider holds.
+void showMonday(state::ProviderContainer& container, const QDate& monday) {
+    container.read(selectedWeekProvider.notifier).setState(intl::localMidnight(monday));
+}
+
+// Opens a calendar under `anchor` with the school days of the week of `monday` coloured and today in
+// bold. `chosen` gets the day that is clicked or confirmed with Enter; closing the calendar any other
+// way calls nothing.
+void openWeekPicker(QWidget* anchor, const QDate& monday, std::function<void(const QDate&)> chosen) {
+    // The header's shortcut also reaches it from inside the calendar, which must not open a second one.
+    if (QApplication::activePopupWidget())
+        return;
+    auto* popup = new QFrame(anchor, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the calendar is not passed on, so one on the anchor does not reopen it.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    // The locale brings its own first day of the week, so Monday is set after it.
+    calendar->setLocale(intl::koreanLocale());
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(monday);
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(calendar);
+
+    const AppColorsExtension& colors = AppColorsContext::colors(anchor);
+    QTextCharFormat shownWeek;
+    shownWeek.setBackground(colors.infoBg);
+    shownWeek.setForeground(colors.infoFg);
+    for (int day = 0; day < 5; ++day)
+        calendar->setDateTextFormat(monday.addDays(day), shownWeek);
+    const QDate today = Clock::current().today();
+    QTextCharFormat todayFormat = calendar->dateTextFormat(today);
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayFormat);
+
+    const auto choose = [popup, chosen = std::move(chosen)](const QDate& day) {
+        popup->close();
+        chosen(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+
+    // Centred under the anchor, but never beyond the screen's edges.
+    popup->adjustSize();
+    const QRect area = anchor->screen()->availableGeometry();
+    const QPoint below =
+        anchor->mapToGlobal(QPoint((anchor->width() - popup->width()) / 2, anchor->height()));
+    popup->move(std::max(area.left(), std::min(below.x(), area.right() + 1 - popup->width())),
+                std::max(area.top(), std::min(below.y(), area.bottom() + 1 - popup->height())));
+    calendar->setFocus();
+    popup->show();
 }
 
 }  // namespace
@@ -57,6 +159,8 @@
     thisWeekIcon_ = new ui::IconButton(ui::icons::today, QStringLiteral("이번 주"), this);
     previous_ = new ui::IconButton(ui::icons::chevronLeft, QStringLiteral("이전 주"), this);
     weekLabel_ = new WeekRangeLabel(this);
+    weekLabel_->setCursor(Qt::PointingHandCursor);
+    weekLabel_->setToolTip(QStringLiteral("날짜로 주 선택 (Alt+Down)"));
     next_ = new ui::IconButton(ui::icons::chevronRight, QStringLiteral("다음 주"), this);
     adhoc_ = new AdhocPeriodHeaderButton(AdhocGridKind::homeroom, this);
     pdf_ = textButton(QStringLiteral("pdf 내보내기"), ui::icons::pictureAsPdf, colors.pastelPink, this);
@@ -88,6 +192,15 @@
     connect(thisWeekIcon_, &QToolButton::clicked, this, [this] { selectCurrentWeek(container_); });
     connect(previous_, &QToolButton::clicked, this, [this] { step(-7); });
     connect(next_, &QToolButton::clicked, this, [this] { step(7); });
+    // Any day may be picked, a weekend day too, so the day is taken back to its Monday.
+    const auto pickWeek = [this] {
+        openWeekPicker(weekLabel_, monday_.date(),
+                       [this](const QDate& day) { showMonday(container_, intl::mondayOf(day)); });
+    };
+    new ClickFilter(weekLabel_, pickWeek);
+    auto* pickShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    pickShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pickShortcut, &QShortcut::activated, this, pickWeek);
     connect(pdf_, &QPushButton::clicked, this, [this] { emit exportRequested(monday_); });
     connect(pdfIcon_, &QToolButton::clicked, this, [this] { emit exportRequested(monday_); });
 
@@ -97,11 +210,10 @@
 }
 
 // Writes the shifted date to selectedWeekProvider instead of to monday_. This header and every
-// other watcher update through their own refresh. localMidnight turns the date back into the
-// QDateTime that the provider holds. A shift of ±7 from a Monday lands on another Monday.
+// other watcher update through their own refresh. A shift of ±7 from a Monday lands on another
+// Monday.
 void ClassLogHeader::step(int days) {
-    container_.read(selectedWeekProvider.notifier)
-        .setState(intl::localMidnight(monday_.date().addDays(days)));
+    showMonday(container_, monday_.date().addDays(days));
 }
 
 // currentWeek_ is true only when the shown Monday is the Monday of today's date, and arrange then
